When several programs share an index and a flush fails part-way through an operation, the pages written before the error stay in the file under the old header. The operation is undone in memory only. Other programs then read a mix of old and new pages, and their caches cannot tell, because the version has not moved.

A failed shared flush inside an operation should leave the file as it was before, as far as the file still accepts writes, and still report the original error. In either open mode, changed pages should also stay pending when only the header write fails.

`write_out` sends the dirty pages to the file in runs and then writes the 12 head bytes. Any `FileError` on the way becomes a `TableError` with `kErrWrite`, and nothing else happens to the file. Whatever landed before the error stays there. `rollback` knows about this, since its comment says a failed shared write may have reached the file, but it only drops the cache so that this process reads the pages afresh.

With an exclusive open that is tolerable: the cache still holds the newer pages and a later flush can finish the job. With a shared open the file is what other processes read. The shared operation calls `write_out` before `commit`, and it calls `rollback` when it did not finish, so after a failure the in-memory side goes back to the old tree while the file holds parts of the new one.

Take a shared file of 2048 bytes, which is the header and a root page at 1024, with version 7. An operation changes page 1024, appends pages 2048 and 3072, and makes 3072 the root. The three pages are neighbours, so they go out as one run of 3072 bytes at offset 1024. Then suppose the head write fails without landing.

Under the present lines the file is now 4096 bytes long, and its head still says version 7 and root 1024. Page 1024, however, has its new content. If the operation was a split, that page probably keeps only part of its keys, and the old root no longer leads to the rest. The index looks sound and silently lacks entries. Another handle that compares versions sees 7 as before and goes on using its cached pages next to the changed ones.

Most of what is needed to undo this is already in memory. `begin` saves the root and the free head, `header_.version` advances only after the head is written, and the journal holds the earlier state of the pages an operation touches. So I collect the old images before the first write, record how far the write has come, and write the old bytes back if a call fails.

I do this in `write_out` and not in `rollback`. Only `write_out` knows which runs were handed to the file, and it is still inside the operation, so the caller probably still holds the index lock. `rollback` also runs for operations that failed before any flush, where writing to the file would be wrong. Its cache drop stays, because the put-back can fail as well.

Not every old image has to be in the journal. A page taken from the free list is probably journaled without its bytes if it was not cached, and its old link matters, because the old free head still points to it. When the journal has no clean image and the whole page lies inside the old size, I read it from the file before anything is written. If that read fails, the flush ends with a read error and the file is untouched. A page past the old size gets no image, because cutting the file removes it.

In the example, `undo.size` is 2048 and `undo.pages` holds only page 1024, since 2048 plus 1024 is more than 2048. `undo.pages_end` becomes 4096 before the run is written, and `undo.head_sent` is set before the head goes out. After the failure `put_back` writes the old page 1024, then the old head with version 7 and root 1024, and cuts the file from 4096 to 2048 bytes. Other handles find the version and the pages they had.

A second example has two runs. The file is 6144 bytes long, pages 1024 and 2048 are changed, and page 5120 is reused from the free list. The old page 5120 is read first if the journal lacks it. If the write at 5120 fails, `pages_end` is 6144 and the three pages are put back, with no cut because 6144 is not greater than the old size. If the first run fails instead, `pages_end` is 3072 and page 5120 is left alone, as nothing was sent there.

The failing call has to count as sent, because a write may land in part before it reports an error. That is why both marks are set before their `write_at` and not after it. The old pages go back in ascending order, which is the order they went out in. If one spot in the file refuses every write, the pages before it are already restored when the put-back reaches it.

`put_back` stops at its first `FileError` and swallows it, so the caller still receives the error that broke the flush, with the same code and text. The head goes back before the cut on purpose: if the old head cannot be written, the file may carry the new head, and then the appended pages must not be cut from under it. The cut also requires `pages_end` to exceed the old size. If `size()` itself throws at the start, `pages_end` is still 0 and the file cannot be shortened by mistake.

One more thing must change for this to be safe. Today the dirty flags and `dirty_pages_` are cleared after the page runs but before the head is written. If the head failed and the pages were put back, a second `write_out` in the same operation would then write only a new head over old pages. I move the clearing behind the head write. This also makes the comment about pages staying dirty true for that case, and an exclusive flush that fails at the head now writes its pages again on the next try.

The cost on the good path is small. A shared flush inside an operation asks for the file size once, copies the journaled images, and reads only pages whose old bytes are not in memory. Exclusive flushes skip all of it, because `undoable` needs both `shared_` and `in_op_`. Outside an operation the saved root and free head describe nothing current, so putting them back would be wrong. I do not sync after the put-back, just as the present failure path does not sync.

A test should use a file that fails one chosen write, open the store as shared, and run an operation that changes a page, reuses a free page and appends another. For a failure at each run and at the head, the file bytes and the size should equal those from before `begin`, and the error should be the injected one. A second `write_out` after a failed head should write the pages as well as the head. A file that refuses every write after the first failure should still yield the first error, and an exclusive store should show no put-back.

@@ -14,6 +14,38 @@
 
 // A refused lock is tried up to 300 times, with 1 ms pauses between attempts.
 constexpr int kLockAttempts = 300;
+
+// A page as the file held it before a shared write.
+struct OldPage {
+  uint32_t off;
+  PageBytes bytes;
+};
+
+// What a shared write replaces, and how much of the write was handed to the file so far.
+struct WriteUndo {
+  std::vector<OldPage> pages;  // in file order; pages past the old size have no entry
+  uint64_t size = 0;           // the file's size before the write
+  uint8_t head[12] = {};       // the head bytes before the write
+  uint64_t pages_end = 0;      // end of the last run handed over, 0 before the first
+  bool head_sent = false;
+};
+
+// Puts the file back after a write that failed half-way. The failed call counts as handed over,
+// since part of it may have landed. Pages go back in the order they went out, so a spot that
+// refuses every write is met after the pages before it are whole again. The file is cut last: if
+// the old head cannot be written, the new one may still need the appended pages.
+void put_back(File& file, const WriteUndo& undo) {
+  try {
+    for (const OldPage& p : undo.pages) {
+      if (p.off >= undo.pages_end) break;
+      file.write_at(p.off, p.bytes.data(), p.bytes.size());
+    }
+    if (undo.head_sent) file.write_at(0, undo.head, sizeof undo.head);
+    if (undo.pages_end > undo.size && file.size() > undo.size) file.truncate(undo.size);
+  } catch (const FileError&) {
+    // The caller reports the error that broke the write; this one adds nothing to it.
+  }
+}
 
 }  // namespace
 
@@ -168,7 +200,7 @@
 }
 
 // Saves the header fields, file end and dirty flag that rollback restores; page states come from
-// the journal.
+// the journal. A shared write that fails puts the same root and free head back into the file.
 void PageStore::begin() {
   journal_.clear();
   saved_ = {header_.root, header_.free_head, file_end_, dirty_};
@@ -199,13 +231,16 @@
   dirty_ = saved_.dirty;
   in_op_ = false;
   ++generation_;
-  // A shared write that failed half-way may have reached the file: read it afresh.
+  // write_out puts the file back after a failed shared write, but that can fail too, and another
+  // process may write next: read the pages afresh.
   if (shared_) drop_cache();
 }
 
 // Offsets are sorted and deduplicated, then consecutive pages go out in runs of at most 64: dirty
 // 1024, 2048, 3072 and 5120 take two writes, three pages then one. The header goes last with
 // version + 1, which other handles' refresh compares; header_.version takes it only once written.
+// When a shared write fails inside an operation, the old pages, head and size are put back, so
+// that other processes do not read half of the operation under the old version.
 void PageStore::write_out() {
   if (!dirty_) return;
   if (read_only_) fail(0, "index opened read-only", kErrReadOnly);
@@ -216,7 +251,30 @@
   }
   std::sort(offs.begin(), offs.end());
   offs.erase(std::unique(offs.begin(), offs.end()), offs.end());
-  try {
+  // Outside an operation saved_ and the journal describe nothing current.
+  const bool undoable = shared_ && in_op_;
+  WriteUndo undo;
+  try {
+    if (undoable) {
+      undo.size = file_->size();
+      for (uint32_t off : offs) {
+        auto it = journal_.find(off);
+        if (it != journal_.end() && it->second && !it->second->dirty) {
+          undo.pages.push_back({off, it->second->bytes});
+        } else if (uint64_t{off} + kPageSize <= undo.size) {
+          // No clean image in the journal, as for an uncached page taken from the free list:
+          // read the old bytes while the file still has them.
+          OldPage before{off, {}};
+          if (read(off, before.bytes.data(), kPageSize) != kPageSize)
+            fail(off, "file ends inside the page");
+          undo.pages.push_back(before);
+        }
+      }
+      Header old_header = header_;
+      old_header.root = saved_.root;
+      old_header.free_head = saved_.free_head;
+      format_head(old_header, undo.head);
+    }
     // Neighbouring pages go out in one call: fewer round trips on a network share.
     std::vector<uint8_t> run;
     size_t i = 0;
@@ -228,19 +286,23 @@
         run.insert(run.end(), b.begin(), b.end());
         ++j;
       }
+      undo.pages_end = uint64_t{offs[i]} + run.size();
       file_->write_at(offs[i], run.data(), run.size());
       i = j;
     }
-    for (uint32_t off : offs) cache_[off].dirty = false;
-    dirty_pages_.clear();
     Header h = header_;
     h.version = static_cast<uint16_t>(header_.version + 1);
     uint8_t head[12];
     format_head(h, head);
+    undo.head_sent = true;
     file_->write_at(0, head, sizeof head);
     header_.version = h.version;
+    // Only now: after a failed head write the pages may have been put back.
+    for (uint32_t off : offs) cache_[off].dirty = false;
+    dirty_pages_.clear();
   } catch (const FileError& e) {
-    // The pages stay dirty: a later flush tries again.
+    if (undoable) put_back(*file_, undo);
+    // The pages stay dirty: a later flush tries again, with all of them.
     throw TableError(kErrWrite, e.os_code(), path_, e.what());
   }
   dirty_ = false;
